The Windows capture tests check the pixels of a captured screen, but say nothing about the tile marks that come with it. A capture that updates the picture and forgets to mark a changed tile would pass today, and so would one that marks tiles where nothing changed. Please cover this: when a window appears between two captures, the marked tiles must be exactly those whose pixels differ. Those marks must survive a further capture until the picture is taken, and capturing an unchanged screen into a taken canvas must mark nothing. The existing pixel checks should stay.

The repeat capture at the end of `aufnahme_eines_fensters` is where the gap shows most clearly. It captures into a new canvas and then into the one that already holds the picture, and it compares `neu.bild()` with `*a` and `leinwand.bild()` with `neu.bild()`. A `Bild` carries width, height and pixel bytes, so these comparisons cannot see the marks that the `Leinwand` keeps beside the picture.

Those marks matter because the tile encoder is meant to work from them. The canvas offers `geaendert(band)`, one flag per tile column of a tile row, and `genommen()`, which resets the flags once the encoder has the picture. If a change is not marked, the helper probably keeps seeing an old tile. If an unchanged tile is marked, that probably costs encoding and bandwidth for nothing.

The expected marks should come from the pixels rather than from a fixed list of tiles. A real desktop may change anywhere between two captures, for example in a clock, and a list that demands silence outside the window would then fail for no good reason. So `marken_stimmen` takes the picture as it was when the marks were reset, compares it pixel by pixel with the picture now, and derives which tiles of each tile row have to be marked. It demands equality, so both a missing mark and a surplus mark fail.

I write that comparison per pixel instead of per row piece, as the canvas does it in `zeile`. That is slower, but it is a second and simpler way to reach the same answer, so a slip in the row-piece arithmetic is not copied into the test. All four bytes of a pixel count, because the canvas compares whole rows including the fourth byte. The helper also returns false when the two pictures differ in size, since a resize in between makes the comparison meaningless.

The new case captures once, keeps a copy of the picture as `vorher`, calls `genommen()`, and only then opens a window. The copy has to be a value and not a reference, because the next capture updates the canvas in place. With a reference, `vorher` would silently become the new picture and no tile would ever be expected to be marked.

I place the window at `{180, 100, 260, 160}` so that it crosses tile borders in both directions. With tiles of 64 pixels, x runs from 180 to 259 and touches tile columns 2, 3 and 4, while y runs from 100 to 159 and touches tile rows 1 and 2. Column 4 starts at x = 256, so only four pixel columns of the window lie in it, which is a good probe for a mark that is lost at a border.

Take a capture that writes every pixel correctly but leaves the flag for tile row 1, column 4 at 0. The present comparison of `leinwand.bild()` with `neu.bild()` is still true, because the pixels agree. In the new case, the pixels at x = 256 to 259 and y = 100 to 127 differ from `vorher`, so the expected row has a 1 at index 4, the actual row has a 0, and `marken_stimmen` prints tile row 1 and returns false.

The opposite fault needs a screen that stands still, and the end of the existing case already relies on one. I call `leinwand.genommen()` before the last capture there and then run `marken_stimmen` against `neu.bild()`. Both pictures are equal at that point, so the expected flags are 0 in every tile row. If a capture marked everything each time, the picture check would still hold as it does now, but the first tile row would already disagree with the expected zeros.

One more property is worth pinning down: marks add up until the encoder takes the picture. After the window has been captured, the case captures again without calling `genommen()`. The rows of the window are unchanged in that capture, yet the six tiles under the window must still be marked. I check just those six here and not the whole screen, because over two captures a pixel elsewhere could change and change back, and its mark would then be right although the pictures agree.

Both cases have to wait until the desktop really shows the window, so the wait moves into a helper, `erscheint`. It probes 20 pixels in from the left edge, and 10 pixels from the top and from the bottom. For the existing window `{40, 30, 120, 90}` that gives the points 60,40 and 60,80, the same two that are polled today, so the existing case waits for the same condition and still checks the result.

The second window gets its own two colours. If the remains of an earlier window were still on the desktop in the same colours, the wait could end too early, and new colours rule that out. I also check one corner pixel of each half with `gleich`, so that a wrong picture is reported as a wrong picture and not as a problem with the marks.

I considered looping over several captures, since the interface allows a platform that works from drawing reports to miss a change for a while. The colour comment in this test speaks of `GetDIBits`, so the Windows source probably reads the whole screen each time, and one capture is then enough. A single capture also keeps the comparison with `vorher` sharp. The tile size comes from `kachelgroesse`, and the last tile row is cut off at the picture's height, because a screen height such as 1080 is no multiple of 64.

@@ -1,5 +1,5 @@
-// Screen capture of the desktop as Windows shows it: monitor, rectangle and the pixels of a window
-// painted in a known pattern.
+// Screen capture of the desktop as Windows shows it: monitor, rectangle, the pixels of a window
+// painted in a known pattern and the marks of the tiles that changed.
 
 #include "pruefung.hpp"
 #include "testfenster.hpp"
@@ -8,11 +8,18 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // As GetDIBits delivers it: blue 10, green 20, red 30.
 constexpr COLORREF farbe_oben = RGB(30, 20, 10);
 constexpr COLORREF farbe_unten = RGB(200, 150, 100);
+// A window that appears between two captures.
+constexpr COLORREF farbe_neu_oben = RGB(90, 60, 160);
+constexpr COLORREF farbe_neu_unten = RGB(20, 180, 140);
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -31,6 +38,39 @@
     std::printf("  pixel %d,%d is %d,%d,%d, expected %d,%d,%d\n", x, y, p.r, p.g, p.b, erwartet.r,
                 erwartet.g, erwartet.b);
     return false;
+}
+
+// The window at `lage` is on the screen once the desktop shows the colours of both halves.
+bool erscheint(const RECT& lage, COLORREF oben, COLORREF unten) {
+    HDC bildschirm = GetDC(nullptr);
+    const bool sichtbar = nachrichten_bis([&] {
+        return GetPixel(bildschirm, lage.left + 20, lage.top + 10) == oben &&
+               GetPixel(bildschirm, lage.left + 20, lage.bottom - 10) == unten;
+    });
+    ReleaseDC(nullptr, bildschirm);
+    return sichtbar;
+}
+
+// Whether exactly the tiles with a pixel that differs from `vorher` are marked as changed.
+bool marken_stimmen(const tandolin::Leinwand& leinwand, const tandolin::Bild& vorher) {
+    constexpr std::uint32_t kante = tandolin::kachelgroesse;
+    const tandolin::Bild& jetzt = leinwand.bild();
+    if (jetzt.breite != vorher.breite || jetzt.hoehe != vorher.hoehe) return false;
+    for (std::uint32_t band = 0; band * kante < jetzt.hoehe; ++band) {
+        std::vector<char> erwartet((jetzt.breite + kante - 1) / kante, 0);
+        const std::uint32_t ende = std::min((band + 1) * kante, jetzt.hoehe);
+        for (std::uint32_t y = band * kante; y < ende; ++y) {
+            for (std::uint32_t x = 0; x < jetzt.breite; ++x) {
+                const std::size_t i = (std::size_t{y} * jetzt.breite + x) * 4;
+                if (std::memcmp(&vorher.pixel[i], &jetzt.pixel[i], 4) != 0) erwartet[x / kante] = 1;
+            }
+        }
+        const auto marken = leinwand.geaendert(band);
+        if (std::equal(marken.begin(), marken.end(), erwartet.begin(), erwartet.end())) continue;
+        std::printf("  tile row %u: the marks do not match the changed pixels\n", band);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +94,7 @@
 FALL(aufnahme_eines_fensters) {
     const RECT lage{40, 30, 120, 90};  // 80 x 60, upper half rows 30..59
     Testfenster fenster(lage, farbe_oben, farbe_unten);
-    // The window is on the screen once the desktop shows its colour.
-    HDC bildschirm = GetDC(nullptr);
-    const bool sichtbar = nachrichten_bis([&] {
-        return GetPixel(bildschirm, 60, 40) == farbe_oben &&
-               GetPixel(bildschirm, 60, 80) == farbe_unten;
-    });
-    ReleaseDC(nullptr, bildschirm);
-    PRUEFE(sichtbar);
+    PRUEFE(erscheint(lage, farbe_oben, farbe_unten));
 
     auto quelle = tandolin::bildquelle_erzeugen();
     tandolin::Leinwand leinwand;
@@ -87,7 +120,9 @@
     // The same source captures again, into a new canvas and into the one that holds the picture.
     tandolin::Leinwand neu;
     PRUEFE(quelle->bildschirm_aufnehmen(neu).ok() && neu.bild() == *a);
+    leinwand.genommen();
     PRUEFE(quelle->bildschirm_aufnehmen(leinwand).ok() && leinwand.bild() == neu.bild());
+    PRUEFE(marken_stimmen(leinwand, neu.bild()));  // the same picture: no tile is marked
 }
 
 // Each capture's bitmap is as large as the screen: one left behind per capture shows in the
@@ -111,3 +146,28 @@
     PRUEFE(vorher > 0);
     PRUEFE(nachher < vorher + 10 * bild);
 }
+
+// The marks tell the tile encoder what changed since it last took the picture.
+FALL(aufnahme_markiert_geaenderte_kacheln) {
+    auto quelle = tandolin::bildquelle_erzeugen();
+    tandolin::Leinwand leinwand;
+    auto aufnahme = quelle->bildschirm_aufnehmen(leinwand);
+    PRUEFE(aufnahme.ok());
+    if (!aufnahme) return;
+    const tandolin::Bild vorher = leinwand.bild();  // a copy: captures update the canvas in place
+    leinwand.genommen();
+
+    const RECT lage{180, 100, 260, 160};  // touches tile columns 2 to 4 of tile rows 1 and 2
+    Testfenster fenster(lage, farbe_neu_oben, farbe_neu_unten);
+    PRUEFE(erscheint(lage, farbe_neu_oben, farbe_neu_unten));
+    PRUEFE(quelle->bildschirm_aufnehmen(leinwand).ok());
+    PRUEFE(gleich(leinwand.bild(), 180, 100, Rgb{90, 60, 160}));
+    PRUEFE(gleich(leinwand.bild(), 259, 159, Rgb{20, 180, 140}));
+    PRUEFE(marken_stimmen(leinwand, vorher));
+
+    // Until the picture is taken, a further capture leaves the marks of the window's tiles set.
+    PRUEFE(quelle->bildschirm_aufnehmen(leinwand).ok());
+    for (std::uint32_t band : {1u, 2u}) {
+        for (std::uint32_t spalte : {2u, 3u, 4u}) PRUEFE(leinwand.geaendert(band)[spalte] != 0);
+    }
+}
